When a refresh sample from Redis TIME disagrees with what the worker's clock has been reading, on_refresh_success takes the new time silently. After a failed startup sample, the move from this host's system clock to Redis time can also pass without a word, and its size is never given. Both jumps shift due times and deadlines, so operators need to see them. Please have the refresher warn when a sample moves the clock by a second or more beyond expected drift, and report the skew when it first anchors the clock. Ordinary refreshes should add no log lines.

on_refresh_success currently does two things. It passes redis_ms to record_sample, and it logs one INFO line if clear_failing reports that a failing state was cleared. Nothing in it compares the new sample with the time that the clock was giving out a moment earlier. The disagreement between the two is known at exactly that point, and it is lost as soon as the sample is recorded.

That disagreement matters because the clock is more than a log timestamp. The retry code computes a due time as clock::now_ms() plus a delay, and the header describes the clock as the shared reference for due times and deadlines. If Redis time moves by several seconds between two samples, values that are already set are reached sooner or later than intended. The worker then behaves oddly, and its log gives no explanation.

Take an anchored clock that reads 1700000000000 at its last sample, and let the next sample arrive 22000 ms later. The extrapolated reading is then 1700000022000. If Redis answers 1700000027000, readers jump forward by 5000 ms. Under the present code clear_failing returns false, because no failure streak was open, and the tick logs nothing. Under the new code the step is 5000, the tolerance is 1000, and a WARN carries step_ms=5000 and stale_ms=22000.

The second gap concerns a failed startup. report_startup_failure tells the operator that the worker falls back to the local clock until a sample succeeds. If the first refresher tick then succeeds, the failing flag has probably never been set, so the present on_refresh_success says nothing. The last line in the log still claims a fallback that is over. Even when a failed tick did set the flag, the recovery line gives no skew, although the worker may have been writing due times from a wrong local clock.

I therefore measure the sample before recording it. measure_step notes whether the clock is anchored, how long it has been extrapolating, and the difference between redis_ms and the reading that the sample replaces. The order is essential: after record_sample the clock agrees with Redis by construction, and stale_ms starts again from the new sample. Measuring afterwards would always find almost nothing.

For an anchored clock the replaced reading is now_ms(), since that is what the rest of the worker sees. For an unanchored clock I use system_ms() instead. It is signed, so a host whose clock reads before 1970 still gives a truthful skew. The startup path in refresh.cpp also takes its local time from system_ms(), so both skews are computed in the same way.

The threshold cannot be a bare constant. The stale warning already says that the extrapolated clock drifts about 3ms per minute, and after a long outage that adds up. One day without a sample is 1440 minutes, hence about 4320 ms of expected drift, and a fixed limit of 1000 ms would raise an alarm over an ordinary recovery. step_tolerance_ms adds that drift to kStepWarnMs, which gives 5320 ms after a day and still 1000 ms after 22 seconds.

Since the drift rate now decides something, I do not want it to live both in a constant and in the prose of a message. The stale warning formats kDriftMsPerMinute into its text, so it still reads 3ms per minute. In the same way, the startup skew check moves to reaches_either_way with kSkewWarnMs. The old test was above 999 or below -999. On integers that is the same as at least 1000 or at most -1000, so the same skews warn as before.

I considered calling report_startup_sample for the late anchor, because it already reports a skew. Its warning says that scheduling is unaffected, though, and that is wrong here: until this tick the worker was scheduling from its own system clock. report_late_anchor says so in its warning. When the skew is small it uses the same INFO text as a normal startup. With a system clock at 1700000003000 and a first sample of 1700000000000, it warns with skew_ms=-3000.

Another option would be to reject a large step, or to apply it gradually. I leave that alone. The header defines now as the Redis server's clock, and a worker that refused to follow it would disagree with every other worker. Smoothing would also need state in Clock, and its readings would match neither the old time nor the new one. Reporting the step leaves the shared time base as it is and makes the movement visible.

The warning must not blame Redis alone. A forward step can also appear when this host was suspended, because a monotonic clock may not count that time, so the forward text names suspension as a possible cause. The backward text does not, since suspension cannot make Redis look late. I print the step with its sign and never negate it. The subtraction saturates, so its result can be INT64_MIN, which has no positive counterpart.

A slow reply can also look like a small backward step, because the time in it is already old when it is recorded. The base tolerance of one second absorbs ordinary round trips. A reply that takes longer than that would warn, and I accept this, because the clock really does move back by that much. How long the client waits for a reply is something I still have to check.

The new lines need no streak flag. Once a stepped sample is recorded, the next extrapolation starts from it, so a single step produces a single warning. If two servers with different clocks answer in turn, each tick may warn, but each of those warnings describes a real jump. The failing flag keeps its own meaning: clear_failing is still called once per successful tick, and the recovery line comes before any report about the step. The comment at the top of the file says that these helpers log only on a flag change, so it has to be corrected too.

Tests can build a Clock with fixed time sources, as the existing ones do. For an anchored clock read 22000 ms after its sample, they should pin down that steps of 999 and -999 stay quiet while 1000 and -1000 warn. After a stale day, 5319 should be quiet and 5320 should warn. For an unanchored clock, the first success should report the skew with or without an earlier failure, and a second success in agreement should log nothing. These checks need the log output to be captured, and they should also confirm that now_ms() follows the sample after a warning.

@@ -3,8 +3,11 @@
  * a base equal to the Redis time minus the monotonic time elapsed since the first sample. now_ms
  * adds the elapsed time back, so reads advance monotonically between samples. Before any sample,
  * now_ms falls back to the system clock. time_reply_ms converts a TIME reply, and the report_* and
- * on_refresh_* helpers feed samples in and log state changes. Those helpers log only when
- * set_failing or clear_failing reports a change, which keeps repeated failures to one warning.
+ * on_refresh_* helpers feed samples in and log state changes. Failures and recoveries are logged
+ * only when set_failing or clear_failing reports a change, which keeps repeated failures to one
+ * warning. on_refresh_success also compares each sample with the reading it replaces: it reports
+ * the skew when the sample is the first one, and warns when a later sample moves the clock further
+ * than drift explains.
  */
 #include "clock/clock.h"
 
@@ -23,6 +26,14 @@
 // A clock that is already anchored stays quiet until this much time (90 s) has passed since its
 // last good sample.
 constexpr std::int64_t kStaleWarnMs = 90000;
+// A first sample this far from the local system clock, in either direction, warns.
+constexpr std::int64_t kSkewWarnMs = 1000;
+// A later sample this far from the extrapolated clock warns, once the expected drift is allowed
+// for.
+constexpr std::int64_t kStepWarnMs = 1000;
+// Expected drift of the extrapolated clock against redis.
+constexpr std::int64_t kDriftMsPerMinute = 3;
+constexpr std::int64_t kMsPerMinute = 60000;
 
 std::int64_t sat_add_i64(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
@@ -36,6 +47,65 @@
   // a - b overflows upward when b is negative and downward otherwise.
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Whether `ms` is at least `limit` away from 0 in either direction. `limit` is positive.
+bool reaches_either_way(std::int64_t ms, std::int64_t limit) {
+  return ms >= limit || ms <= -limit;
+}
+
+// What a sample does to the readings of a clock, measured before the sample is recorded.
+struct Step {
+  // The clock was unanchored, so the sample moves its readings off the system clock.
+  bool first = false;
+  // Redis time minus the reading it replaces; positive when readings jump forward.
+  std::int64_t ms = 0;
+  // How long the clock had been extrapolating; 0 for a first sample.
+  std::int64_t stale_ms = 0;
+};
+
+Step measure_step(Clock& clock, std::int64_t redis_ms) {
+  Step step;
+  step.first = !clock.anchored();
+  step.stale_ms = clock.stale_ms();
+  // system_ms is signed, so a host clock before 1970 still gives its true distance from redis.
+  const std::int64_t before =
+      step.first ? clock.system_ms() : static_cast<std::int64_t>(clock.now_ms());
+  step.ms = sat_sub_i64(redis_ms, before);
+  return step;
+}
+
+// Drift grows with the time since the last sample: 22 s allow 1000 ms, a whole day allows 5320 ms.
+std::int64_t step_tolerance_ms(std::int64_t stale_ms) {
+  return sat_add_i64(kStepWarnMs, stale_ms / kMsPerMinute * kDriftMsPerMinute);
+}
+
+// The first sample came from the refresher, after a startup without one.
+void report_late_anchor(std::int64_t skew) {
+  if (reaches_either_way(skew, kSkewWarnMs)) {
+    NESKO_WARN(kTarget,
+               "clock anchored on redis TIME only now, and this host's clock disagrees with redis "
+               "by a second or more. Due times and deadlines this worker set since startup are "
+               "off by that much: fix ntp here",
+               {log::field("skew_ms", skew)});
+  } else {
+    NESKO_INFO(kTarget, "clock anchored on redis TIME", {log::field("skew_ms", skew)});
+  }
+}
+
+// The step is printed with its sign: it may be INT64_MIN, which cannot be negated.
+void report_step(const Step& step) {
+  // A monotonic clock may stand still while the host sleeps, which looks like redis jumping ahead.
+  const char* effect =
+      step.ms > 0 ? "sooner: the redis clock was set forward, another redis server is answering, "
+                    "or this host was suspended"
+                  : "later: the redis clock was set back, or another redis server is answering";
+  NESKO_WARN(kTarget,
+             fmt::format("redis TIME is {}ms away from the clock extrapolated from the last "
+                         "sample, more than drift explains. This worker follows redis, so due "
+                         "times and deadlines already set are reached that much {}",
+                         step.ms, effect),
+             {log::field("step_ms", step.ms), log::field("stale_ms", step.stale_ms)});
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   std::int64_t skew = sat_sub_i64(redis_ms, local_ms);
   // A skew of 1000 ms or more in either direction warns; for example, redis 5000 against local
   // 3900 is 1100.
-  if (skew > 999 || skew < -999) {
+  if (reaches_either_way(skew, kSkewWarnMs)) {
     NESKO_WARN(kTarget,
                "this host's clock disagrees with redis by more than a second. nesko reads the "
                "redis clock, so scheduling is unaffected, but every log timestamp and anything "
@@ -139,6 +209,8 @@
   }
 }
 
+// This leaves the failing flag alone. The end of the fallback is reported by on_refresh_success,
+// which sees that its sample is the first one.
 void report_startup_failure(const std::string& error) {
   NESKO_WARN(kTarget,
              fmt::format("redis TIME failed at startup ({}): falling back to this host's local "
@@ -149,11 +221,21 @@
 }
 
 void on_refresh_success(Clock& clock, std::int64_t redis_ms) {
+  // Once the sample is recorded the clock agrees with it, so the comparison has to come first.
+  const Step step = measure_step(clock, redis_ms);
   clock.record_sample(redis_ms);
   // Recovery is logged only when clear_failing reports that a failing state was cleared.
   if (clock.clear_failing()) {
     NESKO_INFO(kTarget, "redis TIME is answering again: clock re anchored");
   }
+  if (step.first) {
+    report_late_anchor(step.ms);
+    return;
+  }
+  // Example: a clock extrapolated for 22000 ms that reads 5000 ms behind the sample warns; one
+  // that is 40 ms behind stays quiet. The next tick compares against the new base, so one step
+  // gives one warning.
+  if (reaches_either_way(step.ms, step_tolerance_ms(step.stale_ms))) report_step(step);
 }
 
 void on_refresh_failure(Clock& clock, const std::string& error) {
@@ -177,9 +259,9 @@
     NESKO_WARN(kTarget,
                fmt::format("redis TIME has not answered for {}ms ({}). The clock is still "
                            "extrapolating monotonically from the last sample and drifts about "
-                           "3ms per minute, so reads stay usable; this is redis telling you "
+                           "{}ms per minute, so reads stay usable; this is redis telling you "
                            "something, not a clock fault",
-                           stale, error),
+                           stale, error, kDriftMsPerMinute),
                {log::field("stale_ms", stale)});
   }
 }
